The conversion test and the refusal test for H.264 profiles and levels each spell out the same preparation: load the libraries, add a source clip as a task, and fill libx264 options with the row's profile and level. The copies can drift apart, and then the two tests would no longer exercise the same request. That preparation should exist once and serve both tests, with every existing check still in force. A failure while loading the libraries or adding the clip should also report the encoder's own error text in both tests, which it does not do today.

Both tests that use a TFFEncoder begin the same way. Each calls LoadLibraries with AppDir() + "/LibAV", declares a TOutputOptions, sets VideoCodec to "libx264", copies profile and level into VideoProfile and VideoLevel, and adds a source clip with default TInputOptions. The conversion test additionally sets VideoFrameRate to "30" and VideoBitrate to the row's bitrate. Apart from the output name, the clip and the conversion test's OnTerminate handler, that is the only difference in the preparation.

The duplication matters because the two tests are meant to be two sides of one request: the same codec and the same two text fields, accepted in one test and refused in the other. If someone changes the codec name or the library folder in one copy only, the refusal test could fail or pass for a reason unrelated to the profile and level texts. The copies already differ in their diagnostics: the conversion test reports LastErrorText when AddTask fails, while the refusal test uses a bare QVERIFY(task >= 0). Neither reports a text when LoadLibraries fails.

I split the shared part into two helpers beside Source, because it consists of two independent things. AddSourceTask loads the libraries and adds the named clip, and H264Options builds the options from a profile and a level. A single helper that also called SetOutputFile would be shorter at the call sites, but that call is exactly where the tests diverge: one requires it to succeed and the other requires it to fail. It should stay in the test bodies. The frame rate and bitrate also stay in the conversion test, so the refusal test keeps the defaults for them as it does now.

The helper must not use QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with an unusable encoder unless it also asked whether it had already failed. Instead, AddSourceTask returns -1 when LoadLibraries returns false, and otherwise returns whatever AddTask gives. Since AddTask also uses -1 for failure, one check of task >= 0 covers both steps. The encoder sets LastErrorText in both failure cases, so QVERIFY2 can print the reason.

With profile "main", level "3.0" and bitrate 500000, the present conversion code produces options holding "libx264", "30", 500000, "main" and "3.0". Under the new code H264Options supplies "libx264", "main" and "3.0", and the test then adds "30" and 500000, so SetOutputFile receives the same values. With profile "extended" and level "3.0" in the refusal test, the options hold those two texts and "libx264" both before and after, and the expected refusal is unaffected.

The visible difference is in a failed setup. If LoadLibraries returns false today, the test stops at QVERIFY on that call and the log shows only the expression. Under the new code AddSourceTask returns -1 without calling AddTask, and the test stops at QVERIFY2(task >= 0, ...) with the encoder's text. The failing line is then the task check rather than the library call, which I accept because the text says more than the expression did. No failure becomes a pass.

There is one small change of order in the conversion test: the libraries now load after OnTerminate is assigned instead of before it. That is harmless, because the handler is still in place before StartTask, and end-of-task notifications belong to a started run. An empty profile or level needs no special case in H264Options. The text is copied as it stands, just as the present assignments do, and an empty field still means that the option is not set.

I add no new test for the helpers, since the existing rows already pin down what they must do. The conversion rows depend on the profile and level reaching the encoder, and the refusal rows compare the error with an exact text and require that no output file exists. If H264Options dropped or swapped a field, those comparisons should catch it.

@@ -31,7 +31,27 @@
   // only after that.
   QString FDir;
   QString Source(const QString &name) const { return FDir + "/" + name + ".mkv"; }
+  // Loads the libraries and adds the named source as a task of the encoder. Returns the task's
+  // index, or -1 with the reason in the encoder's LastErrorText.
+  int AddSourceTask(TFFEncoder &encoder, const QString &name) const;
+  // libx264 output with a row's profile and level; an empty text leaves that option unset.
+  static TOutputOptions H264Options(const QString &profile, const QString &level);
 };
+
+int TestCodecConstraints::AddSourceTask(TFFEncoder &encoder, const QString &name) const {
+  // No QVERIFY here: it would leave only this function, and the test would go on. The caller
+  // checks the index instead.
+  if (!encoder.LoadLibraries(AppDir() + "/LibAV")) return -1;
+  return encoder.AddTask(Source(name), TInputOptions());
+}
+
+TOutputOptions TestCodecConstraints::H264Options(const QString &profile, const QString &level) {
+  TOutputOptions o;
+  o.VideoCodec = "libx264";
+  o.VideoProfile = profile;
+  o.VideoLevel = level;
+  return o;
+}
 
 void TestCodecConstraints::initTestCase() {
   FDir = NewTempDir();
@@ -80,7 +100,6 @@
   QFETCH(int, probedLevel);
   QFETCH(QString, pixelFormat);
   TFFEncoder encoder;
-  QVERIFY(encoder.LoadLibraries(AppDir() + "/LibAV"));
   bool done = false;
   TTerminateInfo end;
   // A negative task index marks the end of the whole run; the other calls carry a task's own
@@ -89,14 +108,11 @@
     if (info.TaskIndex < 0) done = true;
     else end = info;
   };
-  TOutputOptions o;
-  o.VideoCodec = "libx264";
+  TOutputOptions o = H264Options(profile, level);
   o.VideoFrameRate = "30";
   o.VideoBitrate = bitrate;
-  o.VideoProfile = profile;
-  o.VideoLevel = level;
   const QString out = NewTempDir() + "/out.mp4";
-  const int task = encoder.AddTask(Source(source), TInputOptions());
+  const int task = AddSourceTask(encoder, source);
   QVERIFY2(task >= 0, qPrintable(encoder.LastErrorText()));
   QVERIFY2(encoder.SetOutputFile(task, out, o), qPrintable(encoder.LastErrorText()));
   encoder.StartTask(1);
@@ -123,14 +139,10 @@
   QFETCH(QString, level);
   QFETCH(QString, error);
   TFFEncoder encoder;
-  QVERIFY(encoder.LoadLibraries(AppDir() + "/LibAV"));
-  TOutputOptions o;
-  o.VideoCodec = "libx264";
-  o.VideoProfile = profile;
-  o.VideoLevel = level;
+  const TOutputOptions o = H264Options(profile, level);
   const QString out = NewTempDir() + "/refused.mp4";
-  const int task = encoder.AddTask(Source("qcif"), TInputOptions());
-  QVERIFY(task >= 0);
+  const int task = AddSourceTask(encoder, "qcif");
+  QVERIFY2(task >= 0, qPrintable(encoder.LastErrorText()));
   // No task is started, so the refusal has to come from this call, and the missing file below
   // shows that it came before the output was created.
   QVERIFY(!encoder.SetOutputFile(task, out, o));
